The operator's results list shows every drawn person in one run, newest first. Once a draw has many winners, finding who is absent, who was drawn as a replacement, which lines are not yet saved, or who won the prize on screen means reading the whole list.

Let the operator narrow the list from its right-click menu, by outcome, by unsaved state and to the prize on screen. The menu should give counts, the list should hint at the menu, and a narrowed list must say so. Until the operator narrows it, the list keeps today's rows and order.

The results list is filled in one place, refreshResults. It walks ledger_.drawn from the back, builds one text per drawn line and hands the lot to setLines. Each text holds the time, the prize title, the round and position, the entry and the outcome, plus a mark when the record is not saved. No condition in that loop skips a line, so every drawn line becomes a row, and the operator has no way to ask for fewer.

That is fine for the first few rounds and poor afterwards. A round can hold up to 30 winners, so a handful of prizes already gives a list much longer than the widget probably shows at once. The questions an operator asks during an event are narrow: which people are absent, who came in for them, what is still waiting for the disk, and who won the prize being drawn. The outcome stands near the end of each row, which makes it slow to pick out by scrolling.

The data needed is already at hand. Each DrawnLine carries the status the person ended with, and each WinnerRecord has its saved flag. A person marked absent after winning has the status Absent in ledger_.drawn, so a filter on DrawnLine::status gives the final outcome. Filtering on the record's own status would be wrong, because that is what the line said when it was written.

I want the choice to live in the results list's own context menu. A search field would be the other obvious control, but it is an editable field in a window where the space bar runs the draw. ConsoleKeyFilter lets keys typed into an editable field through to that field, so a search field left focused would take the next press of the draw key. A context menu closes after the choice and leaves no field behind that takes keys.

Qt::ActionsContextMenu suits this well. The list owns its actions, Qt builds the menu from them, and the checked state of those actions is the filter state, so ConsoleWindow needs no new member. The outcomes are exclusive and go into a QActionGroup: 全部, 中奖, 缺席, 补抽 and 未保存. The prize restriction is independent of them, so it is a separate checkable action after a separator, and 缺席 can be combined with it. A tooltip tells the operator that a right click offers the choice.

I considered hiding rows with setRowHidden instead of rebuilding. It would keep all items, but setLines clears and refills the widget whenever the texts change, so the hidden flags would have to be applied again after every refresh, with a parallel mapping from rows to records. Building only the rows that pass is simpler and keeps setLines as the one way this list is filled.

A narrowed list has its own danger: an operator who forgets the filter may think that a winner was never recorded. So whenever something narrows the list, the first row is a bold heading that names the filter and gives the rows shown against all drawn lines. With no narrowing there is no heading, and the rows are the same texts in the same order as today. That matters for whatever already reads the list by row number.

Take one prize titled 三等奖 whose round 1 has two positions. Position 1 was won and then marked absent, position 2 was won, and a replacement was then drawn for position 1. Today the list has three rows: the replacement with 补抽, the winner of position 2 with 中奖, and the first winner with 缺席. Under the new code 全部 gives exactly those three. Choosing 缺席 gives two rows, the heading 筛选：缺席（1 / 3） and the absent person's line. The menu then reads 全部（3）, 中奖（1）, 缺席（1）, 补抽（1） and 未保存（0） if all three are on disk.

For the prize restriction, suppose the draw moves on to 一等奖 and its first roll begins with nothing recorded for it. With 仅当前奖项 checked and 全部 chosen, the list becomes the single row 筛选：全部，仅 一等奖（0 / 3）. The zero explains why the list is empty, which a blank widget would not do. When that round is recorded and refreshResults runs, its winners appear below the heading and both numbers rise.

Prizes have to be compared as the ledger compares them, not by title, because two prizes may share an id or be renamed. refreshRound already builds a PrizeKey for the picture's prize through keyOfLine, after checking that prizeIndex lies inside the table. I move that check and that key into one helper returning an optional, and use it in both places. If no prize is current, the helper returns nothing, the restriction does not apply, and the list shows all prizes, with a heading only if an outcome filter is also set.

The restriction follows the screen, so the list can change without new results. showPicture therefore has to refill it after refreshRound, but only while 仅当前奖项 is checked; otherwise the picture has no influence on the list and the work would be wasted. showPicture returns early for later frames of a roll, so this happens at the first frame and not at each one. The order of calls between showPicture and refreshResults does not matter, because refreshResults fills the list again from the new log with the same choices.

Filling the list moves into a file-local function that takes the list, the log, the ledger, the prize table and the picture. Three callers need it: refreshResults, showPicture and the menu's actions. I connect to QAction::triggered and not to toggled, because an exclusive group unchecks one action while it checks another, and toggled would run the fill twice for one choice. By the time triggered is emitted, the new checked state is in place.

Counting costs little. The loop already visits every drawn line, and five comparisons per line are trivial beside building the text. The counts respect the prize restriction, so 缺席（1） in the menu means one row if it is chosen now. keyOfLine runs per line only when the restriction is on. Until the list is first filled the actions have plain names without counts, which is honest, since no log has been received. Titles are still joined to the heading and not substituted, because a title may itself hold "%1".

Tests should pin down the unnarrowed list first: no heading, the same texts, newest first. Then they should trigger each action and check the heading, the rows and the counts, including an absent person who appears under 缺席 and not under 中奖, and an unsaved winner under 未保存. A further case should check 仅当前奖项 and move the picture to another prize without a refreshResults in between. The last should return to 全部 with the restriction off and find the full list again, with no bold first row.

@@ -3,8 +3,10 @@
  * state of its own. showPicture refreshes the prize table, the labels, the chain code, the round
  * list and the button states. In a roll, after the first frame, it leaves the audience preview to
  * a 250 ms timer. refreshResults keeps a copy of the results log and the ledger read from it,
- * lists the winners newest first, and redraws the round so its marks follow that log. The buttons
- * and an application-wide key filter run the commands held in commands_.
+ * lists the winners newest first, and redraws the round so its marks follow that log. The context
+ * menu of the results list narrows it by outcome or to the prize on screen; the checked actions of
+ * that menu are the only record of the choice. The buttons and an application-wide key filter run
+ * the commands held in commands_.
  */
 #include "console/console_window.h"
 
@@ -16,6 +18,8 @@
 #include "paint/qr_code.h"
 #include "ui_console_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -46,6 +50,35 @@
     return QStringLiteral("已结束");
 }
 
+// The word for what became of a drawn person, the same in the rows and in the menu.
+QString statusWord(lottery::WinnerStatus status) {
+    const std::string_view text = dialogs::statusText(status);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of the results list.
+QString winnerLine(const lottery::DrawnLine& drawn, const lottery::WinnerRecord& winner) {
+    // Joined, not substituted: a title or entry may hold "%1" itself.
+    QString line = QString::fromStdString(winner.time) + QStringLiteral("  ") +
+                   core::GbkCodec::fromGbk(winner.prizeTitle) +
+                   QStringLiteral(" 第%1轮第%2位  ").arg(winner.round).arg(winner.position) +
+                   core::GbkCodec::fromGbk(winner.rawText) + QStringLiteral("  ") +
+                   statusWord(drawn.status);
+    // A winner not yet saved is marked as such.
+    if (!winner.saved)
+        line += QStringLiteral("（未保存）");
+    return line;
+}
+
+// The prize of the picture as the ledger keys it; none when prizeIndex is outside the table.
+std::optional<lottery::PrizeKey> prizeOnScreen(const lottery::DrawPicture& picture,
+                                               const lottery::PrizeTable& table) {
+    if (picture.prizeIndex < 0 || picture.prizeIndex >= table.count())
+        return std::nullopt;
+    const lottery::PrizeRecord& prize = table.prizes[static_cast<std::size_t>(picture.prizeIndex)];
+    return lottery::keyOfLine({{}, prize.id, prize.title, 0, 0, {}}, table);
+}
+
 // Labels are set at every frame of a roll: only a change costs a layout.
 void setText(QLabel* label, const QString& text) {
     // Comparing first means a repeated text does nothing to the label.
@@ -63,6 +96,127 @@
         return;
     list->clear();
     list->addItems(lines);
+}
+
+// Which drawn lines the results list shows. The value is the data of the action that stands for
+// it, and its index in kResultsFilters.
+enum class ResultsFilter { All, Winner, Absent, Replacement, Unsaved };
+
+constexpr std::array<ResultsFilter, 5> kResultsFilters = {
+    ResultsFilter::All, ResultsFilter::Winner, ResultsFilter::Absent, ResultsFilter::Replacement,
+    ResultsFilter::Unsaved};
+
+QString filterText(ResultsFilter filter) {
+    switch (filter) {
+    case ResultsFilter::Winner:
+        return statusWord(lottery::WinnerStatus::Winner);
+    case ResultsFilter::Absent:
+        return statusWord(lottery::WinnerStatus::Absent);
+    case ResultsFilter::Replacement:
+        return statusWord(lottery::WinnerStatus::Replacement);
+    case ResultsFilter::Unsaved:
+        return QStringLiteral("未保存");
+    case ResultsFilter::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// The outcome is the drawn line's, not the record's: a winner marked absent later is absent.
+bool passes(ResultsFilter filter, const lottery::DrawnLine& drawn,
+            const lottery::WinnerRecord& winner) {
+    switch (filter) {
+    case ResultsFilter::Winner:
+        return drawn.status == lottery::WinnerStatus::Winner;
+    case ResultsFilter::Absent:
+        return drawn.status == lottery::WinnerStatus::Absent;
+    case ResultsFilter::Replacement:
+        return drawn.status == lottery::WinnerStatus::Replacement;
+    case ResultsFilter::Unsaved:
+        return !winner.saved;
+    case ResultsFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Gives the results list its context menu: one of the filters, and apart from them whether only
+// the prize on screen is listed. The names get their counts when the list is first filled.
+void addResultsMenu(QListWidget* list) {
+    auto* filters = new QActionGroup(list);
+    filters->setObjectName(QStringLiteral("resultsFilter"));
+    for (const ResultsFilter filter : kResultsFilters) {
+        QAction* action = filters->addAction(filterText(filter));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(filter));
+        action->setChecked(filter == ResultsFilter::All);
+        list->addAction(action);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* prizeOnly = new QAction(QStringLiteral("仅当前奖项"), list);
+    prizeOnly->setObjectName(QStringLiteral("resultsPrizeOnly"));
+    prizeOnly->setCheckable(true);
+    list->addAction(prizeOnly);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("点右键可筛选"));
+}
+
+bool listsPrizeOnly(const QListWidget* list) {
+    return list->findChild<QAction*>(QStringLiteral("resultsPrizeOnly"))->isChecked();
+}
+
+// Fills the results list, newest first, with the lines its menu asks for, and puts the number of
+// lines behind each filter into the menu.
+void showResults(QListWidget* list, const lottery::ResultsLog& log,
+                 const lottery::DrawLedger& ledger, const lottery::PrizeTable& table,
+                 const lottery::DrawPicture& picture) {
+    const auto* filters = list->findChild<QActionGroup*>(QStringLiteral("resultsFilter"));
+    const auto filter = static_cast<ResultsFilter>(filters->checkedAction()->data().toInt());
+    // Without a prize on screen there is nothing to restrict the list to, so it shows them all.
+    std::optional<lottery::PrizeKey> only;
+    if (listsPrizeOnly(list))
+        only = prizeOnScreen(picture, table);
+
+    std::array<int, kResultsFilters.size()> counts{};
+    QStringList lines;
+    // ledger.drawn is walked backwards, so its last entry becomes the first line.
+    for (auto drawn = ledger.drawn.rbegin(); drawn != ledger.drawn.rend(); ++drawn) {
+        const lottery::WinnerRecord& winner = log.winners[static_cast<std::size_t>(drawn->line)];
+        if (only && lottery::keyOfLine(winner, table) != *only)
+            continue;
+        for (std::size_t i = 0; i < kResultsFilters.size(); ++i)
+            if (passes(kResultsFilters[i], *drawn, winner))
+                ++counts[i];
+        if (passes(filter, *drawn, winner))
+            lines << winnerLine(*drawn, winner);
+    }
+    const QList<QAction*> actions = filters->actions();
+    for (QAction* action : actions) {
+        const int value = action->data().toInt();
+        action->setText(filterText(static_cast<ResultsFilter>(value)) +
+                        QStringLiteral("（%1）").arg(counts[static_cast<std::size_t>(value)]));
+    }
+
+    // A narrowed list says so in its first row: a missing winner must not look unrecorded.
+    const bool narrowed = filter != ResultsFilter::All || only.has_value();
+    if (narrowed) {
+        QString heading = QStringLiteral("筛选：") + filterText(filter);
+        if (only)
+            heading += QStringLiteral("，仅 ") +
+                       core::GbkCodec::fromGbk(
+                           table.prizes[static_cast<std::size_t>(picture.prizeIndex)].title);
+        heading += QStringLiteral("（%1 / %2）").arg(lines.size()).arg(ledger.drawn.size());
+        lines.prepend(heading);
+    }
+    setLines(list, lines);
+    // Without the heading the texts differ, so setLines makes new items and no bold row is left.
+    if (narrowed) {
+        QFont font = list->font();
+        font.setBold(true);
+        list->item(0)->setFont(font);
+    }
 }
 
 } // namespace
@@ -95,6 +249,14 @@
             if (*command)
                 (*command)();
         });
+    // Before the first showPicture, which asks the menu whether the list follows the prize.
+    addResultsMenu(ui_->resultsList);
+    const QList<QAction*> resultsActions = ui_->resultsList->actions();
+    for (QAction* action : resultsActions)
+        // Not toggled: a change of filter toggles two actions but triggers one.
+        connect(action, &QAction::triggered, this, [this] {
+            showResults(ui_->resultsList, log_, ledger_, data_.prizeTable, machine_.picture());
+        });
     // Swapping stays off until the program calls setSwapAvailable(true).
     setSwapAvailable(false);
 
@@ -144,6 +306,9 @@
     ui_->commitmentLabel->setToolTip(QString::fromStdString(picture.participantsFingerprint));
     showChainCode(picture.chainCode);
     refreshRound(picture);
+    // The picture matters to the results list only while it is held to the prize on screen.
+    if (listsPrizeOnly(ui_->resultsList))
+        showResults(ui_->resultsList, log_, ledger_, data_.prizeTable, picture);
     ui_->pressButton->setText(QString::fromStdString(machine_.nextPressLabel()));
     // The absent and prize-choice buttons are enabled only when the machine gives no reason
     // against them (an empty string).
@@ -204,8 +369,8 @@
 void ConsoleWindow::refreshRound(const lottery::DrawPicture& picture) {
     QStringList lines;
     const bool shown = picture.screen == Screen::Rolling || picture.screen == Screen::Result;
-    const bool known = picture.prizeIndex >= 0 && picture.prizeIndex < data_.prizeTable.count();
-    if (shown && known) {
+    const std::optional<lottery::PrizeKey> key = prizeOnScreen(picture, data_.prizeTable);
+    if (shown && key) {
         const lottery::PrizeRecord& prize =
             data_.prizeTable.prizes[static_cast<std::size_t>(picture.prizeIndex)];
         // roundIndex starts at 0, so roundIndex 0 shows as 第1轮.
@@ -213,8 +378,7 @@
                                 core::GbkCodec::fromGbk(prize.title) +
                                 QStringLiteral(" 第%1轮").arg(picture.roundIndex + 1));
         // What the results say of each position of this round.
-        const lottery::PrizeLedger* recorded = ledger_.find(
-            lottery::keyOfLine({{}, prize.id, prize.title, 0, 0, {}}, data_.prizeTable));
+        const lottery::PrizeLedger* recorded = ledger_.find(*key);
         const auto round = static_cast<std::size_t>(picture.roundIndex);
         const std::vector<std::string>& holders = machine_.roundOnScreen();
         for (std::size_t i = 0; i < holders.size(); ++i) {
@@ -309,23 +473,8 @@
     // log.
     log_ = log;
     ledger_ = lottery::readLedger(log_, data_.prizeTable);
-    QStringList lines;
-    // ledger_.drawn is walked backwards, so its last entry becomes the first line.
-    for (auto drawn = ledger_.drawn.rbegin(); drawn != ledger_.drawn.rend(); ++drawn) {
-        const lottery::WinnerRecord* it = &log_.winners[static_cast<std::size_t>(drawn->line)];
-        const std::string_view status = dialogs::statusText(drawn->status);
-        // Joined, not substituted: a title or entry may hold "%1" itself.
-        QString line = QString::fromStdString(it->time) + QStringLiteral("  ") +
-                       core::GbkCodec::fromGbk(it->prizeTitle) +
-                       QStringLiteral(" 第%1轮第%2位  ").arg(it->round).arg(it->position) +
-                       core::GbkCodec::fromGbk(it->rawText) + QStringLiteral("  ") +
-                       QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size()));
-        // A winner not yet saved is marked as such.
-        if (!it->saved)
-            line += QStringLiteral("（未保存）");
-        lines << line;
-    }
-    setLines(ui_->resultsList, lines);
+    // What the operator chose in the list's menu stays in force for the new log.
+    showResults(ui_->resultsList, log_, ledger_, data_.prizeTable, machine_.picture());
     // The round on screen is redrawn so its replacement and absent marks follow the new log.
     refreshRound(machine_.picture());
 }
